A found item's name has a fixed size, so a long stream name is listed cut short. Looking that item up then finds no stream, although the record still holds it. An item whose cut name keeps part of the stream name should resolve to its stream.

The scan lists a stream by passing the result of StreamItemName through results::StoreNameText. That function fits the text into the item's 260-byte, NUL-terminated name and cuts it at a character boundary. FindItemStream strips the prefix from that stored name and compares the rest with each full stream.name. Once the name has been cut, this comparison cannot succeed, so the function returns std::nullopt. The header defines that answer as meaning the file's own contents or a stream that is gone, so the caller probably goes on to treat the item as the plain file.

For a file "a.txt" the prefix "a.txt:" takes 6 bytes. A stream named with 255 ASCII characters makes a text of 261 bytes, of which 259 are stored, so streamName holds only 253 characters. Today 253 characters are compared with 255 and nothing is found. With the change, the full text goes through the same storing step, gives the same 259 bytes and matches. "a.txt:x" still resolves to "x" by the exact comparison.

I considered accepting any stream whose name starts with streamName, but then an item "a.txt:x" whose stream is gone would resolve to an unrelated "xyz". Comparing against a hand-written limit of 259 bytes would be wrong when the cut falls before a multi-byte character, because the stored name is then shorter. Running each candidate through StoreNameText follows the listing's own rule, and a text that fits comes out whole, so short names gain no looser match.

The exact comparison runs over all streams first, so a stream that matches today keeps winning over a longer one that merely cuts to the same text. If several long names share the same stored form, the first stream met is taken, since the name alone cannot tell them apart. An item whose name has no stream text left after the prefix still gives std::nullopt, because it looks the same as the file itself. Tests should pin down the 255-character case, a cut next to a multi-byte character, an exact name beside a longer one with the same stored form, and a short name that is only the beginning of another stream's name.

@@ -174,6 +174,14 @@
     return records;
 }
 
+// The name as a found item keeps it: cut at a character boundary when it is too long for the
+// item's name field, unchanged when it fits.
+std::string StoredItemName(std::string_view name) {
+    char stored[results::kScanItemNameBytes] = {};
+    results::StoreNameText(stored, name);
+    return std::string(results::NameText(stored));
+}
+
 }  // namespace
 
 std::vector<NamedStream> ReadNamedStreams(const NtfsVolume& volume,
@@ -238,10 +246,18 @@
     // own contents, and "a.txt:x" leaves "x".
     if (itemName.size() <= prefix.size() || !itemName.starts_with(prefix)) return std::nullopt;
     const std::string_view streamName = itemName.substr(prefix.size());
-    for (NamedStream& stream : ReadNamedStreams(volume, bytes)) {
-        if (stream.name == streamName) return std::move(stream);
-    }
-    return std::nullopt;
+    std::vector<NamedStream> streams = ReadNamedStreams(volume, bytes);
+    auto stream = std::find_if(streams.begin(), streams.end(), [&](const NamedStream& known) {
+        return known.name == streamName;
+    });
+    // Without an exact match, the item's name may be the cut form of a longer one.
+    if (stream == streams.end()) {
+        stream = std::find_if(streams.begin(), streams.end(), [&](const NamedStream& known) {
+            return StoredItemName(prefix + known.name) == itemName;
+        });
+    }
+    if (stream == streams.end()) return std::nullopt;
+    return std::move(*stream);
 }
 
 }  // namespace korvane::ntfs
